The outline tests compare titles and positions closely, but they barely look at the third column. The stored separator is checked for a single section and never for a subsection. The test on the printed grammar counts sections and subsections together, so an entry on the wrong level could go unnoticed. There is also no check of what happens to the outline when a text is edited step by step, or when it loses its headings. Please have the tests confirm that outline entries agree with the lines they come from in title, position, separator and level, including after such edits.

The outline has three columns per row: title, position and the trimmed separator line. The tests that run through the table only compare a flattened string such as "A@2", which holds the title and the position. Whatever `Bookmarks::updateModel` writes into the third column does not appear in that string, so a wrong separator passes every table row.

The one direct check of the third column is in `separatorKeptTrimmed`. Its text is "# A" followed by "  # ====   ", and it reads column 2 of row 0. That covers a section only. A subsection goes through a different parent index, and nothing in that test says that its separator is stored, trimmed or even taken from the right line.

The test on the printed grammar has a related weakness. Its loop visits each section and its subsections, checks the title against the text, and increments one counter for both kinds. At the end that counter is compared with the sum of the "\n# ==" and "\n# --" occurrences. If a heading underlined with "# --" became a section, the sum would still match.

The common cause is that no check relates an outline entry to its source lines as a whole. I could extend the flattened string with the separator, but then every expected value in the table would have to repeat the underline that already stands in its input. That makes the rows longer and harder to read without saying anything new, and the printed grammar, whose text is not written out in the test, would still need its own loop.

I prefer a helper that takes the model and the list of lines and follows each entry back. It works for the short table rows and for the whole printed grammar alike, because the expected title, separator and level are all derivable from the position. The flattened strings stay, since they state which entries must exist. The new helper alone would accept an empty outline, so the two checks complement each other.

To follow an entry back, `sourceFault` first records where each line starts in the text joined by line breaks. The position minus 2 must be one of those starts, which agrees with the existing expectation that "   #   Title  " after the line "x" gives 4: that line starts at 2, whatever its indentation. A lookup by exact start is stricter than searching for the line that contains the position, because a position that is off by one never finds the heading's own line.

With the line number known, the remaining conditions are simple. The trimmed heading must begin with a hash and, after it, read the same as the title. The next line, trimmed, must equal the separator column. Its marks must begin with four "=" for a section and four "-" for a subsection. Entries must also come in increasing line order, which catches a subsection filed under an earlier or later section than its own. I use four marks because the table already treats three as too few.

The helper returns a description of the first disagreement instead of using the `QVERIFY` family inside. Those macros return only from the function they stand in, so a failure in a helper would let the calling test continue. Comparing the returned string with an empty `QString` keeps the failure in the test itself and prints the entry with its position, which is useful in a text as long as the printed grammar.

As an example, I take the text "# A", "  # ====   ", "# S", "  # -----  ", "# B", "#======". The present test has only the first two of these lines and expects "# ====" for A. If the subsection S kept its surrounding spaces, no present check would fail. With the longer text, S starts at character 16 and has position 18, and its separator must be "# -----". An untrimmed value fails the direct comparison, and B's compact underline must come back as "#======".

Editing deserves its own test, because an outline is rebuilt from a text that changes under it. Starting from A, S and B the outline is "A@2(S@13) B@24". Inserting "value 1" after A's underline adds seven characters and a line break, so the result must be "A@2(S@21) B@32". An empty line at the front then moves everything by 1, giving "A@3(S@22) B@33". Turning S's underline into "# ====" must lift S to a section, and shortening it to "# ---" must drop S and move B back to 32.

The rebuild test watches a model with `QAbstractItemModelTester` while one tree replaces another, but it checks the outline only at the end. I also pin the first outline, "A@2(S@13 T@24)", then a text without headings, which must leave no rows, and then the first text again. The transition to an empty tree and back matters, since removing every row and inserting into an empty root are the steps most likely to break consistency.

`singleLineKeepsOutline` currently tries a one-line text and a null list against an outline with a single entry. The declaration of `updateModel` promises that a text of at most one line keeps the previous outline, so an empty list belongs there too. I give the kept outline a subsection and compare it with its original lines after each of the three calls, so that a partial clearing of children or separators would show.

The table gains a few inputs that exercise the new check: subsections under two different sections, equal titles repeated at different positions, a blank line between a heading and its underline, and blank lines and values around headings. For the blank line I keep a section A before it and use "=" marks, because the table already establishes that an empty title line above such an underline ends the outline. The expected result is therefore "A@2", with neither B nor the later C.

For the printed grammar I keep the exact comparison of "# ", title and line break, because it is stricter about indentation than the general helper. The single sum becomes two comparisons, sections against "\n# ==" and subsections against "\n# --", which together still imply the old total. Only test code is affected, and all expectations follow from the documented columns and the rules that the table already states, so I expect no change in the program to be needed.

@@ -4,7 +4,8 @@
  * Bookmarks.updateModel turns lines into sections, each a heading followed by a "# ====" line with
  * subsections underlined by "# ----", and fills three columns: title, position and the trimmed
  * separator line. The outline helper flattens the model into a string that each table row compares
- * against, and the last test runs on the headings that SyntaxAnalyzer prints.
+ * against, and sourceFault follows every entry back to the lines it was built from. The last test
+ * runs on the headings that SyntaxAnalyzer prints.
  */
 #include "app/outline/bookmarks.h"
 #include "app/outline/treeitem.h"
@@ -12,7 +13,9 @@
 #include "syntax/syntaxanalyzer.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 // Flattens the outline into "title@position" entries, children in parentheses.
@@ -29,6 +32,67 @@
         entries << entry;
     }
     return entries.join(QLatin1Char(' '));
+}
+
+// One row of the outline as the model shows it; depth is 0 for a section, 1 for a subsection.
+struct Entry
+{
+    int depth;
+    QString title;
+    int position;
+    QString separator;
+};
+
+// Lists the rows from top to bottom, each section followed by its subsections.
+static QVector<Entry> entriesOf(const QAbstractItemModel *model,
+                                const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QVector<Entry> entries;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex title = model->index(row, 0, parent);
+        entries << Entry{depth, title.data().toString(),
+                         model->index(row, 1, parent).data().toInt(),
+                         model->index(row, 2, parent).data().toString()};
+        entries += entriesOf(model, title, depth + 1);
+    }
+    return entries;
+}
+
+// Compares every entry with the lines the outline was built from. Returns a description of the
+// first entry that disagrees with them, or an empty string when there is none.
+static QString sourceFault(const QAbstractItemModel *model, const QStringList &lines)
+{
+    // The number of each line by the position where it starts in the joined text.
+    QHash<int, int> lineAt;
+    int start = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        lineAt.insert(start, line);
+        start += lines.at(line).size() + 1;
+    }
+
+    int previousLine = -1;
+    const QVector<Entry> entries = entriesOf(model);
+    for (const Entry &entry : entries) {
+        const QString name = entry.title + QLatin1Char('@') + QString::number(entry.position);
+        const int line = lineAt.value(entry.position - 2, -1);
+        if (line < 0 || line + 1 >= lines.size())
+            return name + QStringLiteral(": no underlined line starts two characters before");
+        if (line <= previousLine)
+            return name + QStringLiteral(": not in the order of the text");
+        previousLine = line;
+
+        const QString heading = lines.at(line).trimmed();
+        if (!heading.startsWith(QLatin1Char('#')) || heading.mid(1).trimmed() != entry.title)
+            return name + QStringLiteral(": the heading reads ") + heading;
+        const QString underline = lines.at(line + 1).trimmed();
+        if (entry.separator != underline)
+            return name + QStringLiteral(": the separator reads ") + entry.separator;
+        // Sections are underlined with '=', subsections with '-', and nothing lies deeper.
+        const QChar mark = entry.depth == 0 ? QLatin1Char('=') : QLatin1Char('-');
+        if (entry.depth > 1 || !underline.mid(1).trimmed().startsWith(QString(4, mark)))
+            return name + QStringLiteral(": wrong level for ") + underline;
+    }
+    return QString();
 }
 
 class TestOutline : public QObject
@@ -45,6 +109,7 @@
     void positionsPointAfterTheHash();
     void separatorKeptTrimmed();
     void singleLineKeepsOutline();
+    void editedTextMovesEntries();
     void rebuildPassesTester();
     void printedDefinitionOutline();
 };
@@ -192,6 +257,19 @@
         << QStringList{"# ====", "# A", "# ===="} << "A@9";
     QTest::newRow("indented heading")
         << QStringList{"x", "   #   Title  ", "  # ====="} << "Title@4";
+    QTest::newRow("subsections stay with their own section")
+        << QStringList{"# A",    "# ====", "# A1",   "# ----", "# B",
+                       "# ====", "# B1",   "# ----", "# C",    "# ===="}
+        << "A@2(A1@13) B@25(B1@36) C@48";
+    QTest::newRow("repeated titles")
+        << QStringList{"# A", "# ====", "# S", "# ----", "# A", "# ====", "# S", "# ----"}
+        << "A@2(S@13) A@24(S@35)";
+    // The line right above the underline counts, not the nearest one with text.
+    QTest::newRow("blank line above the underline ends the outline")
+        << QStringList{"# A", "# ====", "# B", "", "# ====", "# C", "# ===="} << "A@2";
+    QTest::newRow("blank lines and values around headings")
+        << QStringList{"", "value 1", "# A", "# ====", "", "value 2", "", "# S", "# ------", ""}
+        << "A@11(S@32)";
     QTest::newRow("no headings") << QStringList{"a", "b"} << "";
 }
 
@@ -203,6 +281,8 @@
     Bookmarks bookmarks;
     bookmarks.updateModel(&lines);
     QCOMPARE(outline(bookmarks.getModel()), expected);
+    // The expected text leaves out the separators and levels, which the lines themselves tell.
+    QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
 }
 
 void TestOutline::positionsPointAfterTheHash()
@@ -219,28 +299,67 @@
     QCOMPARE(text.mid(grid, 4), QStringLiteral("Grid"));
     const int phases = model->index(0, 1, model->index(0, 0)).data().toInt();
     QCOMPARE(text.mid(phases - 2, 4), QStringLiteral("  # "));
+    QCOMPARE(sourceFault(model, lines), QString());
 }
 
 void TestOutline::separatorKeptTrimmed()
 {
-    const QStringList lines = {"# A", "  # ====   "};
-    Bookmarks bookmarks;
-    bookmarks.updateModel(&lines);
-    // The separator column keeps the underline with its surrounding spaces trimmed.
-    QCOMPARE(bookmarks.getModel()->index(0, 2).data(), QVariant(QStringLiteral("# ====")));
+    const QStringList lines = {"# A", "  # ====   ", "# S", "  # -----  ", "# B", "#======"};
+    Bookmarks bookmarks;
+    bookmarks.updateModel(&lines);
+    TreeModel *model = bookmarks.getModel();
+    // The separator column keeps the underline with its surrounding spaces trimmed, on both
+    // levels and at its own length.
+    QCOMPARE(model->index(0, 2).data(), QVariant(QStringLiteral("# ====")));
+    QCOMPARE(model->index(0, 2, model->index(0, 0)).data(), QVariant(QStringLiteral("# -----")));
+    QCOMPARE(model->index(1, 2).data(), QVariant(QStringLiteral("#======")));
+    QCOMPARE(sourceFault(model, lines), QString());
 }
 
 void TestOutline::singleLineKeepsOutline()
 {
     Bookmarks bookmarks;
-    const QStringList lines = {"# A", "# ===="};
-    // A one-line text and a null list both leave the previous outline untouched.
-    bookmarks.updateModel(&lines);
+    const QStringList lines = {"# A", "# ====", "# S", "# ----"};
+    bookmarks.updateModel(&lines);
+    // A one-line text, an empty list and a null list all leave the previous outline untouched.
     const QStringList single = {"# B ===="};
-    bookmarks.updateModel(&single);
-    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2"));
-    bookmarks.updateModel(nullptr);
-    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2"));
+    const QStringList empty;
+    const QStringList *null = nullptr;
+    for (const QStringList *ignored : {&single, &empty, null}) {
+        bookmarks.updateModel(ignored);
+        QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2(S@13)"));
+        QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
+    }
+}
+
+void TestOutline::editedTextMovesEntries()
+{
+    QStringList lines = {"# A", "# ====", "# S", "# ----", "# B", "# ===="};
+    Bookmarks bookmarks;
+    bookmarks.updateModel(&lines);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2(S@13) B@24"));
+
+    // Seven characters and a line break below A move S and B by 8 and leave A in place.
+    lines.insert(2, QStringLiteral("value 1"));
+    bookmarks.updateModel(&lines);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2(S@21) B@32"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
+
+    // An empty line at the front moves every entry by its line break.
+    lines.prepend(QString());
+    bookmarks.updateModel(&lines);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@3(S@22) B@33"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
+
+    // Line 5 is the underline of S. Other marks make S a section, and too few make it plain text.
+    lines.replace(5, QStringLiteral("# ===="));
+    bookmarks.updateModel(&lines);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@3 S@22 B@33"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
+    lines.replace(5, QStringLiteral("# ---"));
+    bookmarks.updateModel(&lines);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@3 B@32"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), lines), QString());
 }
 
 void TestOutline::rebuildPassesTester()
@@ -252,9 +371,19 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList first = {"# A", "# ====", "# S", "# ----", "# T", "# ----"};
     bookmarks.updateModel(&first);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2(S@13 T@24)"));
     const QStringList second = {"# B", "# ====", "# C", "# ===="};
     bookmarks.updateModel(&second);
     QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("B@2 C@13"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), second), QString());
+
+    // A text without headings empties the outline, and the first text then fills it again.
+    const QStringList plain = {"a", "b"};
+    bookmarks.updateModel(&plain);
+    QCOMPARE(bookmarks.getModel()->rowCount(), 0);
+    bookmarks.updateModel(&first);
+    QCOMPARE(outline(bookmarks.getModel()), QStringLiteral("A@2(S@13 T@24)"));
+    QCOMPARE(sourceFault(bookmarks.getModel(), first), QString());
 }
 
 // The headings that the engine prints for the delivered grammar are what users see in the outline.
@@ -278,23 +407,19 @@
     QCOMPARE(outline(model, phases).count(QLatin1Char('@')), 2);
     QVERIFY(outline(model, phases).startsWith(QStringLiteral("Orientation@")));
 
-    int entries = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex section = model->index(row, 0);
-        // When sub is -1 the loop visits the section itself, then each of its subsections,
-        // counting every one.
-        for (int sub = -1; sub < model->rowCount(section); ++sub, ++entries) {
-            const QModelIndex entry = sub < 0 ? section : model->index(sub, 0, section);
-            const QString title = entry.data().toString();
-            const int position = entry.sibling(entry.row(), 1).data().toInt();
-            // Each position, minus two, falls on "# " followed by the title and the end of its
-            // line.
-            QCOMPARE(text.mid(position - 2, title.size() + 3), "# " + title + '\n');
-        }
-    }
-    // Every underline that begins a line in the text has an entry in the outline, and there are no
-    // other entries.
-    QCOMPARE(entries, text.count(QStringLiteral("\n# ==")) + text.count(QStringLiteral("\n# --")));
+    QCOMPARE(sourceFault(model, lines), QString());
+    int sections = 0;
+    int subsections = 0;
+    const QVector<Entry> entries = entriesOf(model);
+    for (const Entry &entry : entries) {
+        // Each position, minus two, falls on "# " followed by the title and the end of its line.
+        QCOMPARE(text.mid(entry.position - 2, entry.title.size() + 3), "# " + entry.title + '\n');
+        ++(entry.depth == 0 ? sections : subsections);
+    }
+    // Every underline that begins a line in the text has an entry on its own level of the outline,
+    // and there are no other entries.
+    QCOMPARE(sections, text.count(QStringLiteral("\n# ==")));
+    QCOMPARE(subsections, text.count(QStringLiteral("\n# --")));
 }
 
 QTEST_GUILESS_MAIN(TestOutline)
